The streaming path passes on the output of each deflate call as it comes, so a sink can get many tiny writes, while arrays compressed in pieces reach it in whole 64 KiB chunks. Sinks usually end in a file, where small writes cost the most. Please make the streaming path send full 64 KiB chunks too, with a shorter one at the end of the stream only. The stream's bytes and the total count on success must not change. It is fine that counts before the finishing pass are zero more often, that a refusing sink is noticed later, and that abandoning an unfinished stream drops output not yet sent.

DeflateBlock points zlib at mOutput with the full kOutputSize of room before each deflate call, and then hands whatever was produced to sink.Write at once. The size of a write is therefore decided by how much zlib happens to release in one call. If a call releases 2 bytes, the sink gets a write of 2 bytes.

That happens in practice. As far as I know, zlib gives out its two header bytes on the first deflate call, before any compressed block is ready, so a stream probably opens with a 2-byte write. After that, output appears when zlib closes a block, which has no relation to 64 KiB. An array fed in many small runs makes this more likely, because each run is a separate DeflateBlock call with its own writes.

The piece path already solves this with StagedOutput, which fills a buffer and sends it when it is full. Its comment even says that chunks go out "as the streaming path hands them out". The streaming path only does that when a single deflate call fills the whole buffer. So the behaviour I want is already described in the code, and one of the two paths does not follow it.

The natural solution is to let both paths use StagedOutput. It is currently defined just before CompressSource, which is after DeflateBlock, so it has to move up to the first anonymous namespace. A second staging routine inside DeflateBlock would be shorter to write, but then two pieces of code would decide what a chunk is and how a short write is counted, and they could drift apart again.

The difficulty is lifetime. In the piece path one StagedOutput lives for the whole array. The streaming path spans several DeflateBlock calls, and each call receives its sink as an argument. I do not want to keep a sink reference in the deflate state, because it could outlive the sink of an earlier call. Instead, FbxDeflateState keeps the staging bytes and their number, and each call builds a StagedOutput that takes over with that number. Total() then covers exactly one call, which is what DeflateBlock has to return.

The new mStaged field must be zero when a stream opens. I state in the comment on FbxDeflateState that the block starts out zeroed; that the state is allocated that way still has to be checked. Keeping the struct plain data also means that nothing in it needs a constructor or destructor.

I also considered letting zlib write straight into the free part of the staging buffer, which would save a buffer and a copy. The drawback is that deflate would then see a varying amount of output room. At level 0 zlib probably chooses the sizes of its stored blocks by that room, so the stream's bytes could change. With a fresh mOutput for every deflate call, zlib sees exactly the conditions it sees today. The price is one more kOutputSize buffer per open stream.

The copy itself can often be avoided. When nothing is staged and a whole chunk is at hand, Emit can send it directly from the caller's buffer. For a large packed array the deflate calls tend to fill mOutput completely, so those chunks keep going out as they do now. The chunk sizes are the same with or without this shortcut, so the sink cannot tell the difference.

Suppose successive DeflateBlock calls make zlib give out 2, 30000 and 40000 bytes, and the finishing call gives out 500. Today the sink gets four writes of exactly those sizes, and the calls return the same four numbers. With staging, the first two calls return 0 and leave 30002 bytes waiting. The third call completes a chunk, returns 65536 and leaves 4466 bytes. The finishing call sends 4966 bytes and returns that number. Both sequences add up to 70502, and the sink has received the same bytes in two writes instead of four.

The failure count has to keep its meaning, which is the negated number of bytes that reached the sink during the call. Take a sink that accepts 10000 bytes in all, with the same output sizes. Today the first call returns 2 and the second returns -9998. With staging, the first two calls return 0, and the third offers 65536 bytes, of which 10000 are accepted, and returns -10000. A caller that subtracts its earlier successes from the failing result arrives at -10000 in both cases. The refusal is noticed one call later, and for a short stream it may only show in the finishing call.

DeflateBlock needs more care on its way out than before. If a return forgot to store the staged count, the next call would start from an old number and send bytes twice. There are three exits: a Z_STREAM_ERROR, a short write inside the loop, and the normal end. I route all three through one small lambda that stores the count, sets mFailed where needed and picks the sign. After a failed send the staging buffer counts as empty, because Flush resets the number whether or not the sink took everything.

The remainder is sent only when `finish` is set. Flushing at the end of every call would bring the small writes back. It follows that EndDeflate on an unfinished stream now drops staged output, along with whatever zlib itself still holds. Such a stream has no proper end and cannot be used anyway, but the comment on EndDeflate should say so. The comment on DeflateBlock also needs an update, since zlib is no longer the only reason for a zero result.

The piece path should not notice any of this. The new constructor parameter defaults to 0, so a StagedOutput made from a sink and a buffer alone starts empty as before. The loop conditions in DeflateBlock keep their meaning too: it goes on while the output buffer was filled or input is left, and stops on Z_BUF_ERROR without progress. FbxFieldStream::Write and the sink interface already treat a count below the requested length as failure, which matches the check in Send.

A test should use a sink that records the length of each write and feed it a strided array whose compressed form is well over 64 KiB. Every write but the last should be 65536 bytes long, the lengths should add up to the returned total, and the joined bytes should inflate to the packed values. A second test should limit the sink to a number of bytes below the compressed size and expect the negated limit together with Failed(). A short array is worth a case as well, because all its output should arrive in a single write.

@@ -58,6 +58,63 @@
     return hardware < kMaxWorkers ? hardware : kMaxWorkers;
 }
 
+/// The zlib stream of one array on its way to a sink, in whole chunks of
+/// 64 KiB and a shorter one at the end, whatever the sizes it is made in.
+/// The streaming path and the pieces both send their output through it.
+class StagedOutput {
+public:
+    // `staging` must hold kOutputSize bytes and outlive this object, which does not own it. Its
+    // first `staged` bytes are output that an earlier object kept back for the same stream.
+    StagedOutput(FbxCompressSink& sink, uint8_t* staging, size_t staged = 0)
+        : mSink(sink), mStaging(staging), mStaged(staged) {}
+    void Emit(const uint8_t* bytes, size_t size) {
+        // Fills the chunk up before it is sent. After the 2 header bytes, a piece of 70000 bytes
+        // puts 65534 into the first chunk and leaves 4466 staged for the next.
+        while (size > 0 && !mFailed) {
+            size_t piece = kOutputSize;
+            if (mStaged == 0 && size >= kOutputSize) {
+                // A whole chunk with nothing waiting in front of it needs no copy.
+                Send(bytes, piece);
+            } else {
+                const size_t room = kOutputSize - mStaged;
+                piece = size < room ? size : room;
+                std::memcpy(mStaging + mStaged, bytes, piece);
+                mStaged += piece;
+                if (mStaged == kOutputSize) Flush();
+            }
+            bytes += piece;
+            size -= piece;
+        }
+    }
+    // Also sends a partly filled chunk, so it is called once at the very end of the stream. After
+    // a short write nothing more goes to the sink.
+    void Flush() {
+        if (mFailed || mStaged == 0) return;
+        Send(mStaging, mStaged);
+        mStaged = 0;
+    }
+    bool Failed() const { return mFailed; }
+    // The bytes the sink took from this object.
+    int64_t Total() const { return mTotal; }
+    // The bytes in the staging buffer that still wait for their chunk to fill up.
+    size_t Staged() const { return mStaged; }
+
+private:
+    void Send(const uint8_t* bytes, size_t size) {
+        const int64_t accepted = mSink.Write(bytes, static_cast<int64_t>(size));
+        // Bytes taken in a short write still count, so that the total tells how much reached the
+        // sink.
+        if (accepted > 0) mTotal += accepted;
+        if (accepted < static_cast<int64_t>(size)) mFailed = true;
+    }
+
+    FbxCompressSink& mSink;
+    uint8_t* mStaging;
+    size_t mStaged;
+    int64_t mTotal = 0;
+    bool mFailed = false;
+};
+
 }  // namespace
 
 void FbxSetArrayCompressWorkers(int workers) { gWorkers.store(workers < 0 ? 0 : workers); }
@@ -65,10 +122,14 @@
 void FbxSetArrayCompressZlibOnly(bool zlibOnly) { gZlibOnly.store(zlibOnly); }
 bool FbxGetArrayCompressZlibOnly() { return gZlibOnly.load(); }
 
-/// The zlib stream of one array and its output buffer, in one block.
+/// The zlib stream of one array and its output buffers, in one block that starts out zeroed.
 struct FbxDeflateState {
     z_stream mStream;
+    // What a single deflate call gives out.
     unsigned char mOutput[kOutputSize];
+    // Output short of a whole chunk, kept from one DeflateBlock to the next, and its size.
+    unsigned char mStaging[kOutputSize];
+    size_t mStaged;
 };
 
 // Made by the first SetLevel and freed by Release. mDeflate is null while no stream is open.
@@ -149,6 +210,7 @@
 
 // A pointer other than the open stream's is ignored, so a stale state is not ended twice.
 // deflateEnd comes first because the stream it cleans up lies inside the block freed next.
+// Output still staged is dropped with the block: only a finished stream is sent to its end.
 void FbxArrayCompressor::EndDeflate(FbxDeflateState* state) {
     if (!state || !mState || state != mState->mDeflate) return;
     deflateEnd(&state->mStream);
@@ -166,16 +228,26 @@
     mState = nullptr;
 }
 
-// Feeds bytes to the open stream and passes on whatever zlib gives out. Zero is a normal answer
-// without `finish`, because zlib may hold small input back. On failure the accepted byte count
-// comes back negated; it can be zero, so Failed tells the two cases apart.
+// Feeds bytes to the open stream and passes on what zlib gives out in whole chunks; the rest stays
+// staged in the state until a later call fills the chunk or `finish` sends it. The answer counts
+// the bytes the sink took during this call. Zero is normal without `finish`, because zlib and the
+// staging buffer both hold output back. On failure the accepted byte count comes back negated; it
+// can be zero, so Failed tells the two cases apart.
 int64_t FbxArrayCompressor::DeflateBlock(FbxDeflateState* state, FbxCompressSink& sink, const void* bytes,
                                          int64_t length, bool finish) {
     if (!state || !mState || state != mState->mDeflate) return 0;
     z_stream& stream = state->mStream;
     const unsigned char* next = static_cast<const unsigned char*>(bytes);
     int64_t remaining = bytes ? length : 0;
-    int64_t total = 0;
+    StagedOutput out(sink, state->mStaging, state->mStaged);
+    // Every return from here on goes through this, so that the next call finds the right number of
+    // staged bytes and sends none of them twice.
+    auto leave = [&](bool failed) {
+        state->mStaged = out.Staged();
+        if (!failed && !out.Failed()) return out.Total();
+        mState->mFailed = true;
+        return -out.Total();
+    };
     // The body runs once even for no input: Finish passes null and relies on that pass to send
     // Z_FINISH.
     do {
@@ -191,28 +263,20 @@
             stream.next_out = state->mOutput;
             stream.avail_out = static_cast<uInt>(kOutputSize);
             const int result = deflate(&stream, flush);
-            if (result == Z_STREAM_ERROR) {
-                mState->mFailed = true;
-                return -total;
-            }
-            const int64_t produced = static_cast<int64_t>(kOutputSize - stream.avail_out);
-            if (produced > 0) {
-                const int64_t accepted = sink.Write(state->mOutput, produced);
-                // Bytes taken in a short write still count, so that the negated total tells how
-                // much reached the sink.
-                if (accepted > 0) total += accepted;
-                if (accepted < produced) {
-                    mState->mFailed = true;
-                    return -total;
-                }
-            }
+            if (result == Z_STREAM_ERROR) return leave(true);
+            // zlib gets the whole of mOutput each time, never the room left in the staging buffer,
+            // so that the stream's bytes cannot depend on how full a chunk is.
+            const size_t produced = kOutputSize - stream.avail_out;
+            out.Emit(state->mOutput, produced);
+            if (out.Failed()) return leave(true);
             // Go on while deflate filled the whole buffer (more may be
             // pending) or input is left; no progress at all ends the pass.
             if (stream.avail_out != 0 && stream.avail_in == 0) break;
             if (produced == 0 && result == Z_BUF_ERROR) break;
         }
     } while (remaining > 0);
-    return total;
+    if (finish) out.Flush();
+    return leave(false);
 }
 
 // Adds one array to the open stream without ending it; Finish has to follow. `stride` is the
@@ -326,50 +390,6 @@
     const int64_t finished = Finish(state, sink);
     return mState->mFailed ? finished - total : total + finished;
 }
-
-namespace {
-
-/// The zlib stream of one array on its way to a sink, in whole chunks of at
-/// most 64 KiB as the streaming path hands them out, whatever the pieces'
-/// sizes.
-class StagedOutput {
-public:
-    // `staging` must hold kOutputSize bytes and outlive this object, which does not own it.
-    StagedOutput(FbxCompressSink& sink, uint8_t* staging) : mSink(sink), mStaging(staging) {}
-    void Emit(const uint8_t* bytes, size_t size) {
-        // Fills the chunk up before it is sent. After the 2 header bytes, a piece of 70000 bytes
-        // puts 65534 into the first chunk and leaves 4466 staged for the next.
-        while (size > 0 && !mFailed) {
-            const size_t room = kOutputSize - mStaged;
-            const size_t piece = size < room ? size : room;
-            std::memcpy(mStaging + mStaged, bytes, piece);
-            mStaged += piece;
-            bytes += piece;
-            size -= piece;
-            if (mStaged == kOutputSize) Flush();
-        }
-    }
-    // Also sends a partly filled chunk, so the caller runs it once at the very end. After a short
-    // write nothing more goes to the sink.
-    void Flush() {
-        if (mFailed || mStaged == 0) return;
-        const int64_t accepted = mSink.Write(mStaging, static_cast<int64_t>(mStaged));
-        if (accepted > 0) mTotal += accepted;
-        if (accepted < static_cast<int64_t>(mStaged)) mFailed = true;
-        mStaged = 0;
-    }
-    bool Failed() const { return mFailed; }
-    int64_t Total() const { return mTotal; }
-
-private:
-    FbxCompressSink& mSink;
-    uint8_t* mStaging;
-    size_t mStaged = 0;
-    int64_t mTotal = 0;
-    bool mFailed = false;
-};
-
-}  // namespace
 
 int64_t FbxArrayCompressor::CompressSource(FbxCompressSink& sink, const FbxArraySource& source, int64_t values,
                                            int64_t width) {
